The check in FormataMascara that recognises an edit mask spells out the same ";0;" / ";1;" ending test twice inside one long condition, so it is hard to read and easy to change in only one half. State that rule once, under a clear name, with identical results for every mask.

FormataMascara has to know whether a mask is an edit mask, and it decides this with one five-line expression. The expression accepts a backslash anywhere, or a tail of ';', then '0' or '1', then ';'. That tail test is written out twice: once with offsets n - 3, n - 2 and n - 1 for a mask that stops at the last ';', and once with n - 4, n - 3 and n - 2 for a mask with one blank character after it. The halves differ only in where the tail starts, but a reader has to compare six subscripts to see that. Someone who changes the accepted digits has to remember both halves.

I move the whole decision into ehMascaraEdicao, next to mascaraTexto, whose comment already describes the "forma;keep;blank" layout. Inside it, a small lambda, caudaEm, tests for the tail at a given start index, and it is called for n - 3 and n - 4. A regular expression such as ";[01];.?$" would be shorter, but '$' also matches before a final newline, and '.' has its own rules about newlines, so it could quietly classify some masks differently. Plain character comparisons keep the meaning exact.

The two length guards, n >= 3 and n >= 4, become the single check i >= 0 on the start index, which is the same condition. For "00/00;1;_", n is 9. The present code fails the first half, because index 6 holds '1', and passes the second, with ';', '1', ';' at indexes 5 to 7. The new code gets false from caudaEm(6) and true from caudaEm(5). For ";0", n is 2, so both guards fail today, and both start indexes are negative in the new code. The answer is false either way.

The local edicao stays, so the code after it reads the same value as before, and report bands that print through FormataMascara get the same text. A test should pin down a text value under a mask ending in ";0;", one ending in ";1;_", one with only a backslash escape, and a mask shorter than three characters.

@@ -259,6 +259,20 @@
     return r;
 }
 
+// Edit masks carry "\\" escapes or end in ";0;" / ";1;", with or without one blank character after
+// the last ';' (";0;_").
+bool ehMascaraEdicao(const QString& mascara) {
+    if (mascara.contains(QLatin1Char('\\')))
+        return true;
+    auto caudaEm = [&](int i) {  // i: where the tail would start
+        return i >= 0 && mascara[i] == QLatin1Char(';') &&
+               (mascara[i + 1] == QLatin1Char('0') || mascara[i + 1] == QLatin1Char('1')) &&
+               mascara[i + 2] == QLatin1Char(';');
+    };
+    const int n = int(mascara.size());
+    return caudaEm(n - 3) || caudaEm(n - 4);
+}
+
 // Fills an edit mask "forma;keep;blank": each of 0 9 # L l A a C c takes the next value character,
 // or the blank character (a space by default) once the value runs out; '!', '>' and '<' are
 // dropped.
@@ -426,13 +440,7 @@
     const QMetaType t = tipo.isValid() ? tipo : valor.metaType();
     if (ehData(valor.metaType()) || ehData(t))
         return FormataDataHora(mascara, comoDataHora(valor));
-    // Edit masks carry "\\" escapes or end in ";0;_" / ";1;_".
-    const int n = int(mascara.size());
-    const bool edicao = mascara.contains(QLatin1Char('\\')) ||
-                        (n >= 3 && mascara[n - 3] == QLatin1Char(';') && (mascara[n - 2] == QLatin1Char('0') || mascara[n - 2] == QLatin1Char('1')) &&
-                         mascara[n - 1] == QLatin1Char(';')) ||
-                        (n >= 4 && mascara[n - 4] == QLatin1Char(';') && (mascara[n - 3] == QLatin1Char('0') || mascara[n - 3] == QLatin1Char('1')) &&
-                         mascara[n - 2] == QLatin1Char(';'));
+    const bool edicao = ehMascaraEdicao(mascara);
     // Numeric values always use the number sections, even with an edit-looking mask; for plain
     // masks any value that reads as a decimal uses them too.
     if (!edicao || ehNumerico(t) || ehNumerico(valor.metaType()))
